The identifier tests say too little when they fail, and they leave some refusal messages unchecked. A failing case reports a count of error boxes or a bare false, without the text of an unexpected box or a readable form of the name tried. The SQL words at the two ends of the table are tested for refusal, but not for what the user is told. Failures should show the name and the box texts, and those two refusals should have their messages checked. Please also cover one-digit names, digits after the first character, and word-table lookups that must stay silent.

The subject of these tests is refusal: whether a name is turned down, and what text reaches the error box. The hook function `record_box` already collects every text in `boxes`, so the information is there. The weakness lies in how the checks use it. They look at the size of the list first and at its first element afterwards, and in the SQL test two refusals are never compared with any text at all.

I start with what a failure looks like today. If `check_ident` raised a box for "Customer", the check `EXPECT_TRUE(boxes.empty())` would report that the expression is false, and the text of that box would be lost. If "Date" raised two boxes, `ASSERT_EQ(boxes.size(), 1u)` would report 2 against 1 and then leave the test, so the comparison with the expected text would not run. In both situations the developer has to add a print statement or start a debugger to learn something the test already holds in memory.

The simplest cure is to compare the whole list in one check. googletest prints the elements of a standard container, so `EXPECT_EQ` on two vectors of strings shows the expected and the actual texts together. One comparison covers the count, the order and the wording. It is as strict as the pair of checks it replaces, because a list equal to a one-element list has size 1 and the right first element. For a case whose `box` is null the expected list is empty, so silence is still required. A short alias, `Boxes`, keeps these comparisons readable.

I also consider keeping the size checks and streaming the recorded texts into each of them. That needs a loop or a helper to join the strings, and each new check has to remember to call it. Comparing lists gets the same output from the library and makes the `if`/`else` in the parameterised test unnecessary, so I prefer it.

The second gap in the output is the parameter itself. `IdentCase` has no printer, so googletest falls back to a dump of its bytes, which here are mostly pointer values. A `PrintTo` overload beside the struct gives a quoted `in` instead. I print that one member because the case name already appears in the test name and the other expectations appear in the checks that fail. The overload has to live in the same namespace as `IdentCase` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The result check has a similar problem. It compares `check_ident(buf) != 0` with `c.refused != 0`, so a mismatch prints true against false and hides the integer that came back. I store the result and stream it into the failure message. The comparison itself stays between zero and non-zero, because the header promises no particular non-zero value and the test should not fix one by accident.

In `SqlWords`, the real hole is at the two ends of the table. Take `zerofill`, which starts as "ZeroFill". Under the present lines the test asks for a non-zero result and nothing more, so a refusal that raised no box, or named the wrong word, would pass. Under the new lines the buffer must become "zerofill" and the list must hold exactly "Identifier ^zerofill^ is an SQL reserved word". The word "add" gets the same check of its text. I clear `boxes` before each of these two words, because otherwise the text from "select" would still be in the list and a missing or doubled box would be harder to assign to a word. I also check that "SELECT" ends up as "select" in the buffer, since `check_sqlword` is documented to lower the name in place.

Two additions to the case table sharpen the rule about digits. The name "7" is the shortest one that can break it: it must be refused, stay "7" in the buffer, and raise "Invalid identifier ^7^\ncannot begin with a number". The name "Customer2" is the opposite case, because its digit is not the first character. It must be accepted, become "customer2", and raise no box. Neither input is tried by the present checks around the "2ABC" case in a form that would separate a leading digit from a digit elsewhere in an accepted name.

The header also offers `reserved_ident` and `sql_word` for a caller that gives its own message. If either of them raised a box, such a caller would show the user two messages for one mistake. A small test therefore asks both functions about a word they hold and a word they do not hold, and then requires the list to be empty. I pass lower-case words, since that is what the header asks for.

All the expected values follow from the header or from message texts that the tests already contain, so I expect the checks to hold with the library as it is. What remains to be confirmed by a build is the appearance of the failure output, and I can see that by temporarily changing one expected text. The comment above `boxes` also has to change, because it describes the size as the thing to look at, while the tests now compare the list as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 namespace korva {
 namespace {
 
-// The text of every box raised since SetUp, in order; its size shows whether a refusal was silent.
-std::vector<std::string> boxes;
+using Boxes = std::vector<std::string>;
+
+// The text of every box raised since SetUp or the last clear, in order; empty after a silent
+// refusal. The tests compare the whole list, so that a failure prints the text of each box and
+// not just how many there were.
+Boxes boxes;
 void record_box(const char* text) { boxes.push_back(text); }
 
 // Sends error messages to boxes for the length of one test and takes the hook out again
@@ -39,6 +44,10 @@
     const char* box;  // null: no box
 };
 
+// Called by googletest: a failure then shows the name that was tried instead of the bytes of the
+// struct.
+void PrintTo(const IdentCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+
 class CheckIdent : public Idents, public ::testing::WithParamInterface<IdentCase> {};
 
 TEST_P(CheckIdent, Decides) {
@@ -47,14 +56,10 @@
     // below.
     char buf[32];
     strcpy(buf, c.in);
-    EXPECT_EQ(check_ident(buf) != 0, c.refused != 0);
+    const int result = check_ident(buf);
+    EXPECT_EQ(result != 0, c.refused != 0) << "check_ident returned " << result;
     EXPECT_STREQ(buf, c.after);
-    if (c.box) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box);
-    } else {
-        EXPECT_TRUE(boxes.empty());
-    }
+    EXPECT_EQ(boxes, c.box ? Boxes{c.box} : Boxes{});
 }
 
 // Reserved words are matched whole and after lowering: "Date" becomes "date" and is refused, while
@@ -64,6 +69,8 @@
     ::testing::Values(
         IdentCase{"ReservedAfterLowerCase", "Date", 1, "date", "Identifier ^date^ is reserved\nby Korva or the compiler"},
         IdentCase{"LeadingDigitKeepsCase", "2ABC", 1, "2ABC", "Invalid identifier ^2ABC^\ncannot begin with a number"},
+        IdentCase{"LoneDigit", "7", 1, "7", "Invalid identifier ^7^\ncannot begin with a number"},
+        IdentCase{"LaterDigitIsFine", "Customer2", 0, "customer2", nullptr},
         IdentCase{"EmptyRefusedSilently", "", 1, "", nullptr},
         IdentCase{"DosDevice", "LPT1", 1, "lpt1", "Identifier ^lpt1^ is reserved\nby Korva or the compiler"},
         IdentCase{"CKeyword", "Volatile", 1, "volatile", "Identifier ^volatile^ is reserved\nby Korva or the compiler"},
@@ -78,18 +85,35 @@
     char customer[] = "Customer";
     EXPECT_EQ(check_sqlword(customer), 0);
     EXPECT_STREQ(customer, "customer");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, Boxes{});
 
     char select[] = "SELECT";
     EXPECT_NE(check_sqlword(select), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Identifier ^select^ is an SQL reserved word");
+    EXPECT_STREQ(select, "select");
+    EXPECT_EQ(boxes, Boxes{"Identifier ^select^ is an SQL reserved word"});
 
-    // First and last of the table.
-    char add[] = "add", zerofill[] = "ZeroFill";
-    // The two ends of the table are where a search with a wrong bound would miss a word.
+    // First and last of the table: the two ends are where a search with a wrong bound would miss
+    // a word. The list is cleared before each, so that a wrong box is blamed on the right word.
+    boxes.clear();
+    char add[] = "add";
     EXPECT_NE(check_sqlword(add), 0);
+    EXPECT_EQ(boxes, Boxes{"Identifier ^add^ is an SQL reserved word"});
+
+    boxes.clear();
+    char zerofill[] = "ZeroFill";
     EXPECT_NE(check_sqlword(zerofill), 0);
+    EXPECT_STREQ(zerofill, "zerofill");
+    EXPECT_EQ(boxes, Boxes{"Identifier ^zerofill^ is an SQL reserved word"});
+}
+
+// These two are for a caller that gives its own message, so a box from them would be a second
+// message for the same mistake.
+TEST_F(Idents, TableLookupsRaiseNoBox) {
+    EXPECT_TRUE(reserved_ident("date"));
+    EXPECT_FALSE(reserved_ident("dates"));
+    EXPECT_TRUE(sql_word("select"));
+    EXPECT_FALSE(sql_word("customer"));
+    EXPECT_EQ(boxes, Boxes{});
 }
 
 }  // namespace
